When a replayed stage disagrees with the calibration, the test shows the differing numbers but not the games behind them, so nobody knows which seed to look at. It also misleads when a game itself fails: that game can enter the comparison as an uncleared game with score 0, and calibration mismatches appear on top of the real fault. A stage that disagrees should list its games by score, with seed and result, and mark those the quantiles fall on. A stage with failed games should still fail, naming their seeds, but without calibration comparisons.

The comparison at the end of the replay checks four values: the clear rate as text, and the scores at 0.2, 0.5 and 0.8. Each has its own EXPECT_EQ, and none of them carries a message. If the 0.5 quantile is off, the output is two integers and the two expressions. The games vector still holds the result and score of every game at that moment, but nothing prints it. Somebody who wants to investigate has to replay the stage by hand to learn which game gives that score.

The second weakness is in how a failed game is passed back. PlaySkilled records a failure when the summary is not an object or does not hold exactly one game, and then returns an empty Game. Its defaults are cleared false and score 0, which is also what an honest loss without points looks like. The caller cannot tell the two apart, so it pushes the 0 into scores and counts no clear. The clear rate and the quantiles then describe a set of games that was never fully played.

Take three tries with scores 300, a failed game without a usable summary, and 200. Today the sorted scores are 0, 200 and 300. The rank for 0.2 is the ceiling of 0.6, which is 1, so that quantile is 0. If the missing game would have scored 100, the calibration says 100 and the test complains about the quantile as well as the game. The second complaint looks like a change in the bot or the stage, although it only echoes the first.

There is a related gap in the exit code check. It prints r.err alone, while the summary failure beside it prints the stage and seed. RunChild gives -1 when a signal ends the child, and standard error may well be empty then. If a program prints a good summary and still exits with a code other than 0, the failure never names the seed. Some games come back through second.get(), so they probably run on another thread, and a trace set in the test body would not reach their failures. The message therefore has to carry the stage and seed itself.

I give Game two more fields: the seed it was played with, and played, which is true only when the program exits with 0 and its summary holds the game. I prefer a flag in the struct to a std::optional<Game>, because the struct already has defaults that now mean the right thing: a Game nobody filled in is not played. The seed also has to travel with the score, because sorting by score loses the position in the vector from which the seed could be worked out again.

Both existing checks in PlaySkilled stay. The exit code expectation gains the stage and seed in its message, and the summary check keeps its condition and its text. A game with a nonzero exit code and a valid summary still brings back its result and score, but played is false, so it counts as failed.

After the games of a stage finish, the test counts those that are not played. If there are any, it adds one failure with their number and the number of tries, then continues with the next stage. This does not let anything pass that fails today, because every unplayed game already records a failure of its own. In the example above, the output becomes the failed game with its seed, followed by "1 of 3 games failed: not compared with the calibration". I use continue rather than a fatal assertion so that one bad game does not hide the state of the remaining stages in the same test case.

For the disagreement itself, I want the listing to answer which game sits at a quantile, not merely dump the scores. Report sorts the games by score and writes one line for each, with seed, result and score, and it appends a mark where a quantile falls. A stable sort keeps games with equal scores in the order they were tried, so the text is the same on every run. With only one game, all three marks land on the same line, which is correct.

The mark and the compared value must come from the same rule, or the listing would point at the wrong game. The ceiling and the clamp now sit inside Quantile, so I move them into a small Rank function that both Quantile and Report use. The arithmetic does not change: with five scores, 0.2 still gives rank 1, 0.5 gives rank 3 and 0.8 gives rank 4.

The three percentages also go into one array, kPercents, which serves both the comparison and the listing. The column name is then built as skilled_q followed by the percentage, and the quantile is the percentage divided by 100.0. That division gives the same double as the literals 0.2, 0.5 and 0.8, so no rank can shift by rounding. Each percentage still has its own EXPECT_EQ, and the clear rate keeps its check too.

I considered attaching the listing to every EXPECT_EQ, but a stage that drifts in all four values would then print the same games four times. Instead the test remembers whether the rate and the quantiles all agree, and adds the listing once at the end if they do not. The additional failure only appears when at least one of the four checks has failed already, so it cannot turn a passing stage into a failing one.

The listing only appears when something is wrong, so a green run would never exercise it. Two quick tests should pin it down without starting the program. One checks the nearest rank on five unsorted scores, on four scores where 0.2 and 0.8 do not land on whole ranks, and on a single score. The other passes three games out of order and compares the whole text: score 100 comes first marked q20, 200 is marked q50, and 300 is marked q80.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +25,8 @@
 
 const fs::path calibrationFile = fs::path(BV_SOURCE_DIR) / "tools" / "stagegen" / "calibration.csv";
 constexpr int kChapters = 50, kGroups = 5;
+// The score quantiles that are compared, in percent.
+constexpr int kPercents[] = {20, 50, 80};
 
 // The calibration's row of "Stage/N": its fields as text, by column name.
 std::map<std::string, std::string> Row(int stage) {
@@ -43,14 +46,22 @@
   return {};
 }
 
-// The score at quantile q by nearest rank, as the calibration counts it.
+// The place of quantile q among `count` sorted scores, from 1, by nearest rank, as the calibration
+// counts it.
+size_t Rank(size_t count, double q) {
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(count)));
+  return std::clamp<size_t>(rank, 1, count);
+}
+
+// The score at quantile q.
 int Quantile(std::vector<int> scores, double q) {
   std::sort(scores.begin(), scores.end());
-  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(scores.size())));
-  return scores[std::clamp<size_t>(rank, 1, scores.size()) - 1];
+  return scores[Rank(scores.size(), q) - 1];
 }
 
 struct Game {
+  uint64_t seed = 0;
+  bool played = false;  // the program ended well and its summary holds the game
   bool cleared = false;
   int score = 0;
 };
@@ -64,13 +75,29 @@
       RunChild(BuiltProgram("brickvolley"),
                {"--headless", "--data-dir", dir.File("data"), "--autoplay", "stage", "--stage", std::to_string(stage),
                 "--games", "1", "--seed", std::to_string(seed), "--bot", "skilled", "--bot-boosters", "off"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "stage " << stage << " seed " << seed << ": " << r.err;
   nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
   if (!summary.is_object() || summary["games"].size() != 1) {
     ADD_FAILURE() << "stage " << stage << " seed " << seed << ": " << r.out;
     return {};
   }
-  return {summary["games"][0]["result"] == "cleared", summary["games"][0]["score"].get<int>()};
+  return {seed, r.exitCode == 0, summary["games"][0]["result"] == "cleared", summary["games"][0]["score"].get<int>()};
+}
+
+// The games from the lowest score to the highest, one per line, with a mark on those that the
+// quantiles fall on.
+std::string Report(std::vector<Game> games) {
+  std::stable_sort(games.begin(), games.end(), [](const Game& a, const Game& b) { return a.score < b.score; });
+  std::ostringstream out;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Game& g = games[i];
+    out << "seed " << g.seed << ": " << (g.cleared ? "cleared" : "not cleared") << ", score " << g.score;
+    for (int percent : kPercents) {
+      if (Rank(games.size(), percent / 100.0) == i + 1) out << " (q" << percent << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // One stage of each chapter, at a different place in each: the first stage of chapter 1, the second
@@ -100,16 +127,44 @@
       games[static_cast<size_t>(t)] = PlaySkilled(stage, t);
       if (t + 1 < tries) games[static_cast<size_t>(t + 1)] = second.get();
     }
+    // A failed game has no score to count, so the rate and quantiles of its stage would mean nothing.
+    const auto failed = std::count_if(games.begin(), games.end(), [](const Game& g) { return !g.played; });
+    if (failed > 0) {
+      ADD_FAILURE() << failed << " of " << tries << " games failed: not compared with the calibration";
+      continue;
+    }
     std::vector<int> scores;
     int clears = 0;
     for (const Game& g : games) scores.push_back(g.score), clears += g.cleared;
     char rate[16];
     std::snprintf(rate, sizeof rate, "%.4f", static_cast<double>(clears) / tries);
     EXPECT_EQ(row.at("skilled_clear"), rate);
-    EXPECT_EQ(std::stoi(row.at("skilled_q20")), Quantile(scores, 0.2));
-    EXPECT_EQ(std::stoi(row.at("skilled_q50")), Quantile(scores, 0.5));
-    EXPECT_EQ(std::stoi(row.at("skilled_q80")), Quantile(scores, 0.8));
+    bool agrees = row.at("skilled_clear") == rate;
+    for (int percent : kPercents) {
+      const int expected = std::stoi(row.at("skilled_q" + std::to_string(percent)));
+      const int replayed = Quantile(scores, percent / 100.0);
+      EXPECT_EQ(expected, replayed) << "q" << percent;
+      agrees = agrees && expected == replayed;
+    }
+    if (!agrees) ADD_FAILURE() << "the games by score:\n" << Report(games);
   }
+}
+
+TEST(CalibrationReplayReport, QuantilesGoByNearestRank) {
+  const std::vector<int> five = {40, 10, 50, 20, 30}, four = {30, 10, 40, 20};
+  EXPECT_EQ(Quantile(five, 0.2), 10);
+  EXPECT_EQ(Quantile(five, 0.5), 30);
+  EXPECT_EQ(Quantile(five, 0.8), 40);
+  EXPECT_EQ(Quantile(four, 0.2), 10);
+  EXPECT_EQ(Quantile(four, 0.8), 40);
+  EXPECT_EQ(Quantile({7}, 0.2), 7);
+}
+
+TEST(CalibrationReplayReport, ListsTheGamesByScoreAndMarksTheQuantiles) {
+  EXPECT_EQ(Report({{101, true, true, 300}, {102, true, false, 100}, {103, true, true, 200}}),
+            "seed 102: not cleared, score 100 (q20)\n"
+            "seed 103: cleared, score 200 (q50)\n"
+            "seed 101: cleared, score 300 (q80)\n");
 }
 
 // Five cases of ten chapters each, so that ctest can run them side by side.
